The simulation tests misread a malformed CSV. A row whose last cell is empty comes out one cell short, a short row or an empty level or income cell ends the test with a bare exception, and the idle player's comparison can read past the end of a short row. Empty cells should be kept as they stand. A missing or non-numeric cell should be an ordinary test failure that names its row and column, and the idle comparison should run only on full rows. The CSV reading needs a test of its own, so that a broken simulation output is easy to diagnose.

`ReadCsv` splits each line with `std::getline` on a `std::stringstream`, with a comma as the delimiter. That loop yields a cell only while there is something left to extract. When the line ends in a comma, the stream is already exhausted after that comma, so the last, empty cell is never produced. An empty cell in the middle of a line is kept, and the loss therefore depends only on where the empty cell stands.

Take the row `60,,` under the header `time_s,coins,units_waiting`. The present loop gives two cells, `60` and an empty one, although the row has three. The greedy test compares each row's cell count with the header's, so it would call this row too short, when in truth its value for `units_waiting` is blank. Splitting on the commas themselves gives three cells, `60` and two empty ones, which is what the file says.

The next weakness is in `Cell`. It finds the column in the header and then returns `csv[row].at(c)`. For the row `120,5` under the same header, asking for `units_waiting` means `at(2)` on a vector of two cells, which throws `std::out_of_range`. The exception says nothing about the row or the column, and it cuts short the test that asked. A missing column already gets a proper `ADD_FAILURE` with its name, so a missing cell deserves the same treatment: a failure naming row 2 and `units_waiting`, and an empty string as the result.

That empty string leads to the third problem. `Levels` passes the result of `Cell` straight to `std::stoi`, and the income check passes it to `std::stod`. Both throw `std::invalid_argument` on an empty string. So even the failure that `Cell` reports today for an unknown column is followed by an exception from the conversion. A small conversion helper on top of `Cell` settles both callers: it uses `std::strtod`, reports the row, the column and the text when no number can be read, and returns 0.

I keep that helper as tolerant as the present calls about what follows the number. `std::stoi` and `std::stod` accept trailing characters, and whether a cell should ever have them is a separate question about the CSV format, which I don't want to decide here. For the levels I convert the result to `int`, so a cell such as `3` adds 3 to the total exactly as it does now. When a cell is missing altogether, the test gets two failures, one from `Cell` and one from the conversion. I accept that, because both name the same place and neither hides the other.

The idle test has the most serious form of the problem. Its loop runs `c` from 3 up to `idle.csv[0].size() - 2` and reads `idle.csv[1][c]` and `idle.csv[2][c]` with the unchecked operator. Only the exit status and the number of rows are asserted before it. If either row is shorter than the header, the loop can read past its end, which is undefined behaviour. With a header of a single cell, the unsigned subtraction wraps around to a huge bound. With a header of exactly five cells, the loop body never runs and the comparison passes without having compared anything.

Two assertions before the loop close this. The header must have more than five cells, so at least one column lies between the first three and the last two, and each data row must be as long as the header. They have to be `ASSERT` checks, because continuing after a failed one would still run the unsafe loop. The header requirement is safe for the real output, since `Levels` looks up eight columns by name in this kind of CSV.

I could instead have kept the stream loop and appended an empty cell whenever the line ends in a comma. That works, but it patches one special case onto a loop that has the wrong notion of a cell. Searching for the commas and always taking the remainder as the last cell needs no special case. One result does change: a blank line becomes a row with one empty cell instead of a row with none. Either one still counts as a row and differs in length from any header with several columns.

These paths matter only when the simulation writes something wrong, so ordinary runs will not exercise them. The reading therefore needs a test with a small handwritten file: the header above, then `60,,` and `120,5`. It should pin down the exact cells of all three rows, the value 5 for `coins` in row 2, and one failure each for a missing cell, an empty number and an unknown column.

For those expected failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so the test asks `Cell` for the missing cell and the conversion helper for the empty one. `std::strtod` also needs `<cstdlib>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,31 +18,55 @@
 
 using test::RunGame;
 
+// The cells of a CSV line, the empty ones too: "60,," has three.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    cells.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
 std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& file) {
   std::vector<std::vector<std::string>> rows;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> cells;
-    std::stringstream cellsOf(line);
-    for (std::string cell; std::getline(cellsOf, cell, ',');) cells.push_back(cell);
-    rows.push_back(cells);
+    rows.push_back(CellsOf(line));
   }
   return rows;
 }
 
 std::string Cell(const std::vector<std::vector<std::string>>& csv, std::size_t row, const std::string& column) {
   for (std::size_t c = 0; c < csv[0].size(); ++c) {
-    if (csv[0][c] == column) return csv[row].at(c);
+    if (csv[0][c] != column) continue;
+    if (c < csv[row].size()) return csv[row][c];
+    ADD_FAILURE() << "row " << row << " has no cell for " << column;
+    return "";
   }
   ADD_FAILURE() << "no column " << column;
   return "";
+}
+
+// The number in a cell; a cell without one fails the test by its row and column and counts as 0.
+double Number(const std::vector<std::vector<std::string>>& csv, std::size_t row, const std::string& column) {
+  const std::string cell = Cell(csv, row, column);
+  char* end = nullptr;
+  const double number = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) {
+    ADD_FAILURE() << "row " << row << " has no number for " << column << ": \"" << cell << "\"";
+    return 0.0;
+  }
+  return number;
 }
 
 int Levels(const std::vector<std::vector<std::string>>& csv, std::size_t row) {
   int total = 0;
   for (const char* sheet : {"NumberOfWorkers", "EfficiencyOfWorkers", "CapacityOfForklift", "ChocolateUnitPrice",
                             "WorkerSpeed", "ForkliftSpeed", "TruckSpeed", "TreeRecovery"}) {
-    total += std::stoi(Cell(csv, row, sheet));
+    total += static_cast<int>(Number(csv, row, sheet));
   }
   return total;
 }
@@ -84,7 +110,7 @@
     EXPECT_EQ(first.csv[r].size(), first.csv[0].size()) << "row " << r;
     EXPECT_EQ(Cell(first.csv, r, "time_s"), std::to_string(60 * r));
   }
-  EXPECT_GT(std::stod(Cell(first.csv, 3, "income_per_s")), 0.0) << "nothing was sold";
+  EXPECT_GT(Number(first.csv, 3, "income_per_s"), 0.0) << "nothing was sold";
   EXPECT_GT(Levels(first.csv, 3), Levels(first.csv, 1)) << "the greedy player bought nothing";
   EXPECT_NE(first.output.find("Balance report after 0:03:00"), std::string::npos) << first.output;
   EXPECT_NE(first.output.find("longest wait between two purchases"), std::string::npos) << first.output;
@@ -106,6 +132,8 @@
   const Simulation idle("--simulate 0.0334 --strategy idle --stage-saves " + stages.path().string());
   ASSERT_EQ(idle.status, 0) << idle.output;
   ASSERT_EQ(idle.csv.size(), 3u) << idle.output;
+  ASSERT_GT(idle.csv[0].size(), 5u) << "no column between the income and the slowest link";
+  for (std::size_t r = 1; r < idle.csv.size(); ++r) ASSERT_EQ(idle.csv[r].size(), idle.csv[0].size()) << "row " << r;
   // Every level and stage (the columns between the income and the slowest link) stays.
   for (std::size_t c = 3; c < idle.csv[0].size() - 2; ++c) EXPECT_EQ(idle.csv[1][c], idle.csv[2][c]) << idle.csv[0][c];
   EXPECT_NE(idle.output.find("purchases in all: 0"), std::string::npos) << idle.output;
@@ -177,6 +205,24 @@
   const std::string stage1 = LineAfter(opening.output, "slowest link while the lowest stage was 1:");
   EXPECT_NE(stage1, "") << opening.output;
   EXPECT_EQ(stage1.find("factory_line"), std::string::npos) << stage1;
+}
+
+// The CSV reading of these tests, on rows a simulation should not write.
+TEST(Simulate, AnEmptyCellIsKeptAndAMissingOneFailsByItsRowAndColumn) {
+  test::TempFolder folder{"cacao-csv"};
+  const std::filesystem::path file = folder / "rows.csv";
+  std::ofstream(file) << "time_s,coins,units_waiting\n60,,\n120,5\n";
+  const std::vector<std::vector<std::string>> csv = ReadCsv(file);
+  const std::vector<std::vector<std::string>> expected = {
+      {"time_s", "coins", "units_waiting"},
+      {"60", "", ""},
+      {"120", "5"},
+  };
+  ASSERT_EQ(csv, expected);
+  EXPECT_EQ(Number(csv, 2, "coins"), 5.0);
+  EXPECT_NONFATAL_FAILURE(Cell(csv, 2, "units_waiting"), "row 2 has no cell for units_waiting");
+  EXPECT_NONFATAL_FAILURE(Number(csv, 1, "coins"), "row 1 has no number for coins");
+  EXPECT_NONFATAL_FAILURE(Cell(csv, 1, "stage"), "no column stage");
 }
 
 TEST(Simulate, ABadSimulationCommandLineIsRefused) {
